The pitch analyser tests check how many frames the key detector receives per call, but not which samples it receives, nor the sample rate and channel count it is created for. An analyser that repeated its first block, fed a single channel, or passed on the audio of the tonal pre-check could still pass. Extend the tests so that they verify that the detector is created for mono at the file's rate and receives the whole file in order as the mean of its channels, with and without the pre-check, and for several different files analysed by one analyser.

The fake detector stands between the analyser and the real estimator, so it is the one place where the tests can observe what the analyser hands over. At the moment its `process` checks that `channels[0]` is not null and pushes `numFrames` into `log.blocks`. The samples behind the pointer are never read.

The factory has the same blind spot. The lambda in `makeFakeFactory` takes two unnamed `int` parameters, and its comment says outright that they are ignored. In the `KeyDetectorFactory` contract these are the sample rate and the channel count. A wrong rate would shift every pitch the real estimator hears, yet the fake would behave exactly as before.

An example shows how weak the block check is. Suppose a file has 30000 samples and the detector takes at most 4096 per call. That makes seven calls of 4096 frames and a last one of 1328. If the feeding loop forgot to advance its read position, the frame counts would be the same eight numbers and `EXPECT_EQ (log.blocks, c.blocks)` would hold. With the samples recorded, the comparison fails at index 4096, where the first block starts again.

The second example concerns the downmix. Take one frame with 0.4 on the left and 0.2 on the right. The detector should get 0.3. Feeding only the left channel gives 0.4, and the present `process` accepts it because the pointer is valid. In the recorded audio, the deviation of 0.1 is far above a tolerance of 1e-6, so the test reports it.

So the log needs one record per detector, holding the rate, the channel count and the audio. I put this into `DetectorLog` as a nested `Feed` and a vector `feeds`. It belongs there for the same reason as the counters: the detector is destroyed within `analyseFile`, and the test reads the log afterwards.

The factory is the right place to open a record, because it is the only code that receives the rate and the channel count. Passing them through the constructor of `FakeKeyDetector` would work too, but it would lengthen a parameter list only to store two values that the detector never uses. `process` then appends to the latest record. This relies on there being one detector at a time, which matches the documented rule of one instance per analysis, and I state it in the comment.

Since `process` now reads through the pointer, a null `channels[0]` must stop the call instead of merely being noted. I therefore turn the `EXPECT_NE` into an `ASSERT_NE`. The function returns void, so the assertion can return from it, and a null pointer is still a test failure and not a crash.

For the expected audio, `PitchAnalyser::downmixToMono` is the obvious helper, but the analyser very probably feeds the detector from that same function. A mistake in it would then appear on both sides and cancel out. I compute the mean in the test instead, summing in `double` and dividing by the number of channels. The summation may round differently from the analyser's, so I compare within 1e-6 and do not ask for equal bits. The noise signals have an amplitude of 0.5, so that margin is far below any real error.

The comparison should not print thousands of failures when something is wrong. `std::mismatch` finds the first sample that deviates, and the message gives its index, which usually points straight at the block where the error begins. The lengths have to be compared first with an `ASSERT_EQ`, because `std::mismatch` would otherwise read past the end of a shorter recording. A NaN in the recording also counts as a deviation, since the predicate asks for a difference that is at most the tolerance.

The channel count I expect is 1. `KeyDetector` is documented as estimating the key of mono audio, and `process` takes as many channels as the detector was created for. A count of 2 combined with a mono pointer array would make a real detector read a second pointer that does not exist, so checking the count together with the samples is worthwhile.

The existing test of the block sizes gets the new check right after its comparison of `log.blocks`. Its noise is already there, and the sizes and the content then describe the same run. The check of `log.feeds.size()` before the access keeps a missing detector from turning into an out-of-range read.

The key tagger reuses one analyser file after file, so a separate test sends three files through one object: stereo at 44100 Hz, mono at 48000 Hz and three channels at 22050 Hz, with lengths of 30000, 50000 and 9000 samples. If a rate or a mixed buffer lingered from the previous file, the second or third case would show it. Three channels also rule out a fixed division by two. These files skip the tonal check, because noise would probably be declined there.

The other path needs its own test, since the pre-check looks at only the first four seconds and resamples what it takes. At 44100 Hz, eight seconds of chords are about 352800 samples, while four seconds are 176400, and a third of that after resampling is 58800. Passing the wrong buffer on would give the detector one of the shorter signals. The test runs the same chords with the check and without it and expects the full audio both times. It first asserts that the clip really is longer than four seconds, so that the case cannot lose its meaning unnoticed. The chords have to pass the pre-check for this; a plain major progression with default settings should be safely tonal.

None of this asks the analyser for new behaviour. The expectations come from the documented contracts: a detector created for a rate and a channel count, mono input, blocks from the start of the file, and a key detector that analyses the whole file. The fake still returns the scripted key and the same counts, so tests that never look at `feeds` are unaffected apart from the memory for the recorded samples.

@@ -32,6 +32,16 @@
     int created = 0;
     int destroyed = 0;
     int computed = 0;
+    // What one detector was created for, and the samples of its first channel in the order in
+    // which they came.
+    struct Feed
+    {
+        int sampleRate = 0;
+        int numChannels = 0;
+        std::vector<float> audio;
+    };
+    // One entry per detector made, the latest last.
+    std::vector<Feed> feeds;
     std::vector<int> blocks;
 };
 
@@ -52,8 +62,13 @@
     int getMaximumNumberOfInputFrames() const override { return maximum; }
     void process (const float* const* channels, int numFrames) override
     {
-        EXPECT_NE (channels[0], nullptr);
+        // Stops here on a null pointer, since the samples are read below.
+        ASSERT_NE (channels[0], nullptr);
         log.blocks.push_back (numFrames);
+        // The factory opened the entry. An analysis uses one detector at a time, so the latest
+        // entry is this detector's.
+        auto& audio = log.feeds.back().audio;
+        audio.insert (audio.end(), channels[0], channels[0] + numFrames);
     }
     void computeResult() override
     {
@@ -89,10 +104,11 @@
 KeyDetectorFactory makeFakeFactory (DetectorLog& log, const Script& script)
 {
     // log is captured by reference and script by value: a test may pass a temporary Script, but
-    // its log must live as long as the factory is used. Each call makes a new detector, and the
-    // two int arguments are ignored.
-    return [&log, script] (int, int) -> std::unique_ptr<KeyDetector>
-    {
+    // its log must live as long as the factory is used. Each call makes a new detector and opens
+    // its entry in the log with the rate and the channel count asked for.
+    return [&log, script] (int sampleRate, int numChannels) -> std::unique_ptr<KeyDetector>
+    {
+        log.feeds.push_back ({sampleRate, numChannels, {}});
         return std::make_unique<FakeKeyDetector> (log, script.maximum, script.best, script.candidates, script.tuning,
                                                   script.throwOnCompute);
     };
@@ -144,6 +160,36 @@
     info.sampleRate = rate;
     info.path = "/music/loop.wav";
     return info;
+}
+
+// The mean of all channels, worked out here and not with PitchAnalyser::downmixToMono, so that a
+// mistake in the downmix cannot appear on both sides of a comparison.
+std::vector<float> averageChannels (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> mean ((size_t) buffer.getNumSamples());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        double sum = 0.0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            sum += buffer.getSample (c, i);
+        mean[(size_t) i] = (float) (sum / buffer.getNumChannels());
+    }
+    return mean;
+}
+
+// Checks that a detector was made for mono at the file's rate and got the whole file in order.
+void expectFedWholeFile (const DetectorLog::Feed& feed, const juce::AudioBuffer<float>& file, int rate)
+{
+    EXPECT_EQ (feed.sampleRate, rate);
+    EXPECT_EQ (feed.numChannels, 1);
+    const auto expected = averageChannels (file);
+    // Equal lengths are needed for the comparison below, hence the ASSERT.
+    ASSERT_EQ (feed.audio.size(), expected.size());
+    // The tolerance allows for another order of rounding in the mean. Just the first wrong sample
+    // is reported, not every one after it.
+    const auto wrong = std::mismatch (expected.begin(), expected.end(), feed.audio.begin(),
+                                      [] (float a, float b) { return std::abs (a - b) <= 1.0e-6f; });
+    EXPECT_TRUE (wrong.first == expected.end()) << "first wrong sample at " << (wrong.first - expected.begin());
 }
 
 // One struck or plucked sound: partials (frequency ratio to the pitch, level, decay in seconds),
@@ -577,6 +623,9 @@
         // and the detector.
         EXPECT_TRUE (analyser.analyseFile (describe (audio, 44100.0), true).wasOk());
         EXPECT_EQ (log.blocks, c.blocks);
+        // The sizes alone would also fit a loop that hands out the first block again and again.
+        ASSERT_EQ (log.feeds.size(), 1u);
+        expectFedWholeFile (log.feeds[0], audio, 44100);
         EXPECT_EQ (log.created, 1);
         // The analyser is still in scope here, so the detector was released within analyseFile and
         // not by the analyser's destructor.
@@ -602,6 +651,53 @@
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (result.getErrorMessage(), "Could not create instance of tONaRT!");
     EXPECT_TRUE (lines.contains ("WARN Could not create instance of tONaRT!"));
+}
+
+// One analyser takes file after file; each detector is made for its own file and hears no other.
+TEST (PitchAnalyserTest, eachDetectorGetsItsOwnFileMixedToMono)
+{
+    // The channels of a noise buffer differ from each other, so their mean differs from each.
+    const struct
+    {
+        const char* name;
+        juce::AudioBuffer<float> audio;
+        double rate;
+    } files[] = {{"stereo", SvAnalysisTest::makeNoise (2, 30000, 1), 44100.0},
+                 {"mono", SvAnalysisTest::makeNoise (1, 50000, 2), 48000.0},
+                 {"three channels", SvAnalysisTest::makeNoise (3, 9000, 3), 22050.0}};
+    DetectorLog log;
+    Script script;
+    // Small enough that every file takes several blocks.
+    script.maximum = 4096;
+    PitchAnalyser analyser (false, {}, makeFakeFactory (log, script));
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.name);
+        log.feeds.clear();
+        ASSERT_TRUE (analyser.analyseFile (describe (f.audio, f.rate), true).wasOk());
+        ASSERT_EQ (log.feeds.size(), 1u);
+        expectFedWholeFile (log.feeds[0], f.audio, (int) f.rate);
+    }
+}
+
+// The pre-check works on the first four seconds at a lower rate; the detector must get the file
+// itself and not what the pre-check made of it.
+TEST (PitchAnalyserTest, detectorGetsTheWholeFileAfterThePreCheck)
+{
+    SvAnalysisTest::ChordProgressionSpec spec;
+    spec.seconds = 8.0;
+    const auto chords = SvAnalysisTest::renderChordProgression (spec);
+    ASSERT_GT (chords.getNumSamples(), 4 * 44100);
+
+    for (bool skipTonalCheck : {false, true})
+    {
+        SCOPED_TRACE (skipTonalCheck ? "pre-check skipped" : "pre-check passed");
+        DetectorLog log;
+        PitchAnalyser analyser (false, {}, makeFakeFactory (log, {}));
+        ASSERT_TRUE (analyser.analyseFile (describe (chords, 44100.0), skipTonalCheck).wasOk());
+        ASSERT_EQ (log.feeds.size(), 1u);
+        expectFedWholeFile (log.feeds[0], chords, 44100);
+    }
 }
 
 TEST (PitchAnalyserTest, conclusivenessAndModeFollowTheProbabilitySpread)
